The cut-insertion test in CutInsert sweeps only insertions of a single posting. A run of postings added with InsertTermPostings after the end of a chain can also fill slots that a deletion left behind, and may need a new block, yet no case here stops the writer inside such an insertion. Cover short runs that fit the last block and longer ones that spill over. After the repairing open, the term must hold its old postings plus at most a leading part of the run. The rest of the run must then be insertable. Keep the single-posting checks as strict as they are.

The existing sweep builds a term MANY, deletes one or two postings from its last block, and inserts posting 365 or 375 while the writer is stopped at write n, for n up to 8. The header comment states the guarantee: the slot the new posting fills never shows a stale copy of the deleted one, and after the repair the term holds its postings exactly, with or without the one that never answered. All of this concerns one posting per insertion.

InsertTermPostings adds several postings in one call. By its contract, a sorted run that starts past the chain's last posting fills the free slots of the last block and puts the remainder into one new block, and after a failure a leading part of the run may be stored. That path touches the same slots a deletion left behind, but several at a time, so a stale posting can appear there just as it can for a single posting.

The fixture already has the right shape for this. ManyPostings gives 10, 20 and so on up to 360, in blocks of four, and the last block has capacity 8 while holding 330, 340, 350 and 360. Deleting 360 or 330 leaves three postings and five free slots. Deleting 340 and 350 leaves two postings and six free slots.

Two run lengths therefore cover both shapes. Three postings fit in five or six free slots, and they reach past the one or two slots that the deletion vacated. Seven postings fit in neither case: two go into a new block after a single deletion and one does after the double deletion. I make the Mfns 365, 370, 375 and so on up to 395, so the run always starts past the end of the chain, whichever posting was deleted.

The obvious shortcut is to add runs to the existing loop over 365 and 375. I decide against it because the check at the end, that at least 6 writes were cut, would then count cuts from both kinds of insertion. Plenty of cut runs could hide a single-posting sweep that no longer cuts anything. A second test with its own counter leaves the first check meaning what it means today.

A second test needs the same prepared files, and that preparation sits inline in the first test: the blocks, the term OTHER, the file resized to 1 << 20 bytes, the deletions and the filtering of held. I move it into WriteManyWithout, which takes the base path, the deleted records and a vector that receives the postings left. The steps keep their order, and the context used for the deletions is still destroyed before anything is copied, now when the function returns.

The moved code contains ASSERT_EQ, which returns only from the function it stands in. Called plainly, a failed open or deletion would leave the helper early and the sweep would go on with half-prepared files. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test, as it does with the inline code.

The check for an interrupted run has to be wider than for one posting, but not loose. I build whole as held followed by the run, and require that the postings found are a prefix of whole at least as long as held. That admits the old postings alone, the old ones with some leading part of the run, or everything. It refuses a lost old posting, a gap in the run, a duplicate and a deleted posting coming back.

Take 360 deleted and the run 365, 370, 375. held has 35 postings ending in 350, and whole has 38. If a stop left 350, 360 at the end of the chain, the element at index 35 would be 360 where whole has 365, and the assertion fails. If the stop left 350, 365, the 36 postings found are a prefix and pass. The present sweep never produces this situation, because it adds only one posting to held.

I expect the engine probably stores the run all or nothing, since the header of the last block is described as the commit of the chain change. I still do not demand that. The promise callers get is a leading part, and a test stricter than that would fail on a legitimate change of write order.

Holding a sound prefix is only half of what a caller needs, because after a failure the caller will want to finish the job. So when something is missing after the repair, the new test inserts the postings from index found.size() of whole onwards through the same repaired context. It then requires the term to equal whole and the file to pass CheckInvertedFile again. If the stop came after the commit, nothing is missing and that step is skipped.

The sweep also needs a safe end. I do not know how many writes a run takes, and a bound that is too low would silently skip the last ones. I use 64, which should be far more than one run needs, leave the loop at the first answered insertion, and assert afterwards that one answered. An earlier failure also stops the loop, so that assertion accepts a failure already recorded and does not add a misleading second message.

The cut counter guards against a sweep that merely fails writes whole. There are two durability levels, three deletions and two run lengths, twelve combinations in all. A write of three or more postings should be long enough to be cut inside, so each combination probably contributes at least one cut. Requiring 6, as the first test does, leaves room for a different layout of the writes while still catching a sweep that tests nothing.

Failure messages should show which postings were found, since a count alone does not tell a stale posting from a missing one. The first test builds that text inline from the Mfns, so I turn it into a small function, Shown, that both tests use, and its output for the single-posting cases stays the same. The file comment also gains a sentence on runs, because it currently speaks only of one posting.

@@ -4,7 +4,9 @@
 // free slots a deletion left behind: the slot the new posting was to fill must
 // never show a stale copy of the posting that was deleted from it. After the
 // update open's repair the term holds its postings exactly, with or without
-// the posting whose insertion never answered.
+// the posting whose insertion never answered. A run of postings cut the same
+// way leaves the term its postings and at most a leading part of the run, and
+// the rest of the run can be added after the repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,31 @@
     return postings;
 }
 
+// Writes MANY and another term at base, deletes the postings of the given
+// records from MANY and stores in held those that stay.
+void WriteManyWithout(const std::string& base, const std::vector<uint32_t>& deleted,
+                      std::vector<tolma::TPosting>& held) {
+    held = ManyPostings();
+    TFixtureTerm many{"MANY", {}};
+    for (size_t i = 0; i < held.size(); i += 4) {
+        const int32_t capacity = i + 4 < held.size() ? 4 : 8;
+        many.Blocks.push_back({capacity, std::vector<tolma::TPosting>(held.begin() + i, held.begin() + i + 4)});
+    }
+    TInvertedFixture fixture;
+    fixture.Add(many);
+    fixture.AddSimple("OTHER", {P(1)});
+    fixture.Write(base);
+    // Room beyond the logical end, as the engine's files have: the insertions
+    // write no preallocation.
+    std::filesystem::resize_file(base + ".ifp", 1 << 20);
+    TSpace space;
+    ASSERT_EQ(tolma::OpenInvertedFileForUpdate(*space, base.c_str()), 0);
+    for (uint32_t m : deleted) ASSERT_EQ(tolma::DeletePosting(*space, "MANY", P(m)), 0);
+    std::erase_if(held, [&](const tolma::TPosting& p) {
+        return std::find(deleted.begin(), deleted.end(), p.Mfn) != deleted.end();
+    });
+}
+
 std::vector<tolma::TPosting> TermPostings(TDbSpace* space, const std::string& term) {
     for (const TTermPostings& t : ReadAllForward(space)) {
         if (t.Term == term) {
@@ -89,6 +116,13 @@
         }
     }
     return {};
+}
+
+// The records of the postings, for a failure's message.
+std::string Shown(const std::vector<tolma::TPosting>& postings) {
+    std::string shown;
+    for (const tolma::TPosting& p : postings) shown += " " + std::to_string(p.Mfn);
+    return shown;
 }
 
 TEST(CutInsert, AppendCutAfterItsHeaderShowsNoDeletedPosting) {
@@ -98,28 +132,8 @@
         TLevel use(level);
         for (const std::vector<uint32_t>& deleted : deletions) {
             TTempDir tmpl;
-            const std::string base = tmpl.Path() + "/inv";
-            std::vector<tolma::TPosting> held = ManyPostings();
-            {
-                TFixtureTerm many{"MANY", {}};
-                for (size_t i = 0; i < held.size(); i += 4) {
-                    const int32_t capacity = i + 4 < held.size() ? 4 : 8;
-                    many.Blocks.push_back({capacity, std::vector<tolma::TPosting>(held.begin() + i, held.begin() + i + 4)});
-                }
-                TInvertedFixture fixture;
-                fixture.Add(many);
-                fixture.AddSimple("OTHER", {P(1)});
-                fixture.Write(base);
-                // Room beyond the logical end, as the engine's files have: the
-                // insertions write no preallocation.
-                std::filesystem::resize_file(base + ".ifp", 1 << 20);
-                TSpace space;
-                ASSERT_EQ(tolma::OpenInvertedFileForUpdate(*space, base.c_str()), 0);
-                for (uint32_t m : deleted) ASSERT_EQ(tolma::DeletePosting(*space, "MANY", P(m)), 0);
-            }
-            std::erase_if(held, [&](const tolma::TPosting& p) {
-                return std::find(deleted.begin(), deleted.end(), p.Mfn) != deleted.end();
-            });
+            std::vector<tolma::TPosting> held;
+            ASSERT_NO_FATAL_FAILURE(WriteManyWithout(tmpl.Path() + "/inv", deleted, held));
             for (const uint32_t x : {365u, 375u}) {
                 for (int64_t n = 1; n <= 8 && !::testing::Test::HasFailure(); ++n) {
                     const std::string where = std::string(level == TDurability::kNone ? "none" : "ordered") +
@@ -145,8 +159,7 @@
                     std::vector<tolma::TPosting> with = held;
                     with.push_back(P(x));
                     const std::vector<tolma::TPosting> found = TermPostings(space.get(), "MANY");
-                    std::string shown;
-                    for (const tolma::TPosting& p : found) shown += " " + std::to_string(p.Mfn);
+                    const std::string shown = Shown(found);
                     if (answered) {
                         EXPECT_EQ(found, with) << where << ":" << shown;
                         break;  // the insertion had fewer writes
@@ -159,4 +172,68 @@
     EXPECT_GE(cuts, 6) << "the sweep cut too few writes";
 }
 
+// The same stop inside the insertion of a run: three postings fit the free
+// slots of the last block, seven also need a new block.
+TEST(CutInsert, RunCutInsideAWriteKeepsALeadingPart) {
+    const std::vector<std::vector<uint32_t>> deletions = {{360}, {330}, {340, 350}};
+    const auto insert = [](TSpace& space, const std::vector<tolma::TPosting>& run) {
+        return tolma::InsertTermPostings(*space, "MANY", run.data(), static_cast<int32_t>(run.size()));
+    };
+    int cuts = 0;
+    for (const TDurability level : {TDurability::kNone, TDurability::kOrdered}) {
+        TLevel use(level);
+        for (const std::vector<uint32_t>& deleted : deletions) {
+            TTempDir tmpl;
+            std::vector<tolma::TPosting> held;
+            ASSERT_NO_FATAL_FAILURE(WriteManyWithout(tmpl.Path() + "/inv", deleted, held));
+            for (const uint32_t length : {3u, 7u}) {
+                std::vector<tolma::TPosting> run;
+                for (uint32_t i = 0; i < length; ++i) run.push_back(P(365 + 5 * i));
+                std::vector<tolma::TPosting> whole = held;
+                whole.insert(whole.end(), run.begin(), run.end());
+                bool answered = false;
+                for (int64_t n = 1; n <= 64 && !::testing::Test::HasFailure(); ++n) {
+                    const std::string where = std::string(level == TDurability::kNone ? "none" : "ordered") +
+                                              ", deleted " + std::to_string(deleted.front()) + ": run of " +
+                                              std::to_string(length) + " write " + std::to_string(n);
+                    TTempDir copy;
+                    std::filesystem::copy(tmpl.Path(), copy.Path(), std::filesystem::copy_options::recursive |
+                                                                        std::filesystem::copy_options::overwrite_existing);
+                    const std::string path = copy.Path() + "/inv";
+                    {
+                        TSpace space;
+                        ASSERT_EQ(tolma::OpenInvertedFileForUpdate(*space, path.c_str()), 0) << where;
+                        TCutWrite cut(n);
+                        answered = insert(space, run) == 0;
+                        cuts += cut.Cut() ? 1 : 0;
+                        tolma::CloseInvertedFile(*space);
+                    }
+                    TSpace space;
+                    ASSERT_EQ(tolma::OpenInvertedFileForUpdate(*space, path.c_str()), 0) << where;  // repairs
+                    const tolma::TInvertedCheckReport report = tolma::CheckInvertedFile(*space);
+                    EXPECT_TRUE(report.Ok()) << where << "\n" << report.Text();
+                    const std::vector<tolma::TPosting> found = TermPostings(space.get(), "MANY");
+                    ASSERT_TRUE(found.size() >= held.size() && found.size() <= whole.size() &&
+                                std::equal(found.begin(), found.end(), whole.begin()))
+                        << where << ":" << Shown(found);
+                    if (answered) {
+                        EXPECT_EQ(found, whole) << where << ":" << Shown(found);
+                        break;  // the insertion had fewer writes
+                    }
+                    if (found.size() < whole.size()) {
+                        // The repaired term takes the rest of the run.
+                        ASSERT_EQ(insert(space, {whole.begin() + found.size(), whole.end()}), 0) << where;
+                        const std::vector<tolma::TPosting> now = TermPostings(space.get(), "MANY");
+                        EXPECT_EQ(now, whole) << where << ", completed:" << Shown(now);
+                        const tolma::TInvertedCheckReport after = tolma::CheckInvertedFile(*space);
+                        EXPECT_TRUE(after.Ok()) << where << ", completed\n" << after.Text();
+                    }
+                }
+                EXPECT_TRUE(answered || ::testing::Test::HasFailure()) << "run of " << length << " never answered";
+            }
+        }
+    }
+    EXPECT_GE(cuts, 6) << "the sweep cut too few writes of runs";
+}
+
 }  // namespace
